The guided pad mapping misjudges axes that do not rest at zero. A trigger resting a little short of its end can answer a step just by settling the rest of the way, and an axis with an off-centre rest can answer before it is half way from that rest to the end. A trigger can also be accepted for a stick step, although its rest position would hold the stick pushed over. Such inputs should be ignored, so that the step keeps waiting for a deliberate one. Axes resting at zero, and triggers pulled for a button step, should work as they do today.

The fault is in `HalfOf`. Its comment promises a result of 1 or -1 when the axis is at least half way from its rest to that end, but the code does not measure that distance. It checks which side of `input.rest` the value lies on, and then compares the value with `kHalfTravel`, which is 16384 counted from zero. The two tests amount to the promised rule when the rest is zero, and they drift away from it as the rest moves towards the end being tested.

The worst case is a trigger whose recorded rest is slightly short of its true end. Take a rest of -32000 and a value of -32768. The value is below the rest and below -16384, so `HalfOf` returns -1 today, although the axis has moved only 768 units. On a button step that becomes a field with a "-" prefix, for a half that the trigger already occupies when nobody touches it. This can plausibly happen when the player lets go of a trigger that has just answered a step, so the next step is filled by accident and the button would then probably count as held during play.

Measuring the distance from the rest is not enough to stop this. Between -32000 and -32768, half way is -32384, and a value of -32768 is well past it. What disqualifies that direction is that the rest itself lies in the outer half of the axis on that side. I therefore treat such a half as unable to answer, whatever the value is. The opposite half stays available: the same trigger pulled to 32767 still gives 1, which is the direction a player means.

The half-way rule is still needed for milder offsets. With a rest of 10000 and a value of 17000, the present code returns 1 after 7000 units of a possible 22767. Under the new rule, twice the distance travelled must be at least the whole distance to the end, and 14000 is less than 22767, so the result is 0. The axis answers from 21384 upwards. Comparing doubled distances avoids rounding, and the largest product is far inside the range of an int.

I keep the `kHalfTravel` condition as well, rather than replacing it with the relative one. For a trigger resting at -32768, a purely relative rule would accept a value of 0, whereas today it has to reach 16384. The mapping names a half of the axis counted from zero, and SDL probably regards that half as pressed only well along it, so accepting less would be a loosening with no benefit. With a rest of zero, 16384 and -16384 both still pass: the doubled distance is 32768, against 32767 on the positive side and 32768 on the negative side.

Stick steps need one more condition, because a stick uses the whole axis, including where it rests. A trigger resting at -32768 and pulled to 32767 gives a half of 1, which is right for a button step but also gets past the `half == 0` check on a stick step. The stick would then sit at one extreme whenever the trigger is released. I reject an axis resting in either outer half when `IsStickStep(step_)` holds, and leave button steps out of that check so that triggers remain usable there.

Rejecting means returning false from `Take` before the field is built, as the neighbouring check already does. The options panel ignores the result of `Take`, so the player should simply see the same step still waiting. An axis with a small offset, such as a rest of 100, now has to travel slightly further, to 16434 instead of 16384. That is what the comment on `HalfOf` already describes, and a real push goes well beyond it.

Tests should pin down the settling trigger (rest -32000, value -32768) as refused, followed by the same trigger at 32767 as accepted on a button step. They should also cover a rest of 10000 at 21383 and 21384, and the mirrored negative direction. For the stick, a trigger resting at -32768 should be refused at `StickLeft`, and an axis resting at zero should then answer the same step. A rest of zero with values of 16384 and -16384 guards the existing behaviour.

@@ -10,6 +10,9 @@
 
 using Kind = platform::hooks::PadInput::Kind;
 
+// The ends of an axis, and how far from zero its outer halves begin.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
 constexpr int kHalfTravel = 16384;
 constexpr std::array<const char*, kPadSteps> kFields = {"a",    "b",      "back",   "start",   "dpup",
                                                         "dpdown", "dpleft", "dpright", "leftx", "lefty"};
@@ -22,11 +25,33 @@
     return hat == 1 || hat == 2 || hat == 4 || hat == 8;
 }
 
-// The half of an axis an input pushes it to: 1 or -1 when it is at least half way from
-// its rest to that end, else 0.
+// Whether a position of an axis is at least half way from zero to the end of a half
+// (1 or -1).
+bool IsFarOut(int position, int half) {
+    return half > 0 ? position >= kHalfTravel : position <= -kHalfTravel;
+}
+
+// Whether an axis rests far out to either side, as a trigger does and a stick does not.
+bool RestsFarOut(const platform::hooks::PadInput& input) {
+    return IsFarOut(input.rest, 1) || IsFarOut(input.rest, -1);
+}
+
+// Whether an axis has gone at least half the way from its rest to the end of a half.
+bool IsHalfWay(const platform::hooks::PadInput& input, int half) {
+    const int end = half > 0 ? kAxisMax : kAxisMin;
+    const int travelled = (input.value - input.rest) * half;
+    const int whole = (end - input.rest) * half;
+    return travelled * 2 >= whole;
+}
+
+// The half of an axis an input pushes it to: 1 or -1 when it is far out on that side and
+// at least half way there from its rest, else 0. A half the axis already rests far out in
+// is never the answer: a trigger settling at its end is not pushed.
 int HalfOf(const platform::hooks::PadInput& input) {
-    if (input.value > input.rest && input.value >= kHalfTravel) return 1;
-    if (input.value < input.rest && input.value <= -kHalfTravel) return -1;
+    for (const int half : {1, -1}) {
+        if (IsFarOut(input.rest, half)) continue;
+        if (IsFarOut(input.value, half) && IsHalfWay(input, half)) return half;
+    }
     return 0;
 }
 
@@ -56,6 +81,8 @@
         case Kind::RawAxis: {
             const int half = HalfOf(input);
             if (half == 0) return false;
+            // A trigger's rest would hold the stick pushed to one side.
+            if (IsStickStep(step_) && RestsFarOut(input)) return false;
             const std::string axis = std::string("a").append(std::to_string(input.index));
             if (!IsStickStep(step_)) {
                 field = std::string(half > 0 ? "+" : "-").append(axis);
